A Content-Type value can name its charset in the extended parameter form of RFC 2231, either whole, as in `charset*=us-ascii'en'koi8-r`, or in numbered sections, as in `charset*0=koi8; charset*1=-r`. `CharsetFromContentType` treats both as naming no charset, so the sender's declaration is lost and the header's texts depend on detection. Such values should give the id of the charset they name, including percent-encoded names. A value containing `charset=` must give the result it gives today, and the extended parameter name is matched in lower case too.

`CharsetFromContentType` looks for the literal text `charset=` in a copy of the value and returns `kNoCharset` when `indexOf` does not find it. RFC 2231 puts an asterisk between the parameter's name and the equals sign, so `charset*=` and `charset*0=` never contain that text. The function therefore reports that no charset is named, although the sender named one.

The intake calls this function with the Content-Type field's value. When no charset is named, the conversion at the end of a header falls back to the charset detected on the Subject. Detection is a guess, and it is a poor one for short texts. A declared charset is better evidence, so a declaration in the extended form is worth reading.

Take `text/plain; charset*=us-ascii'en'koi8-r`. Under the present lines, `at` is -1 and the result is `kNoCharset`. Under the new lines the value splits into `text/plain` and `charset*=us-ascii'en'koi8-r`. The text up to the second apostrophe is dropped, and `koi8-r` goes to `pfnGetCharsetByNameBuf`, exactly as it would from `charset=koi8-r`.

The second example is `text/plain; charset*0*=us-ascii''koi8; charset*1*=%2Dr`. Today it also gives `kNoCharset`. With the change, section 0 gives `koi8` after its prefix comes off, section 1 gives `-r` after percent decoding, and the joined name is again `koi8-r`.

The smallest alternative is a second `indexOf` for `charset*=`, followed by the present cutting code. That misses numbered sections, and it also matches inside another parameter's quoted value, for example a `name` that happens to hold `; charset*=x`. For the new form I therefore split the value at semicolons outside double quotes and look only at parameters whose own name begins with `charset*`. A backslash inside quotes skips the next byte, so an escaped quote does not end the quoted text.

I leave the search for the plain form as it is. It finds `charset=` anywhere in the value, in exact case, and values that resolve today rest on that. The new parser runs only when that search fails, so a value holding both forms keeps its present answer. RFC 2231 does not make me prefer the extended form here, and preserving existing results matters more. The extended name is also matched in lower case, because treating the two forms differently in this respect would be surprising.

The plain form's cutting and unquoting steps move into `upToNameEnd` and `unquoted`, because the extended form needs the same steps. Their order for the plain form stays: the name is cut at the first stop byte and then loses its quotes. The plain form accepts either a double quote or an apostrophe as the quote, and only the quote that opens the name is removed, so `"'koi8-r'"` still keeps its inner apostrophes.

The extended form must not share the apostrophe rule. In `charset*=''koi8-r` both the charset and the language before the name are empty, which RFC 2231 allows. If a leading apostrophe were read as an opening quote, the second one would close it and the name would come out empty. `unquoted` therefore takes the set of accepted quotes, and a section passes only the double quote.

The order of steps inside a section matters as well. The prefix has to go before the cut at a stop byte, because a charset name in the prefix may contain a full stop, which would otherwise cut away the real name behind it. Percent decoding comes last, so an encoded byte is never mistaken for an apostrophe, a quote or a stop byte. I can use `QByteArray::fromPercentEncoding` for it, since Qt is already the base of this code.

Not every section is encoded. The unnumbered `charset*=` always is, while a numbered section is encoded only when its name ends in a second asterisk. Only the whole form and section 0 can carry the charset and language prefix, and only when encoded. An encoded value without two apostrophes is malformed, but `charset*=koi8-r` is still clear in its meaning, so the text is then taken as the name itself. The charset in the prefix is not used, because the charset names looked up here are ASCII.

Sections may arrive in any order, so I keep them in a `std::map` by number and join them from 0 upwards until the first gap. Without section 0 there is no beginning of a name, and the result is `kNoCharset`. When a number repeats, `emplace` keeps the first one, which matches the rule that the first `charset=` counts. If an unnumbered `charset*=` is present, it supplies the whole name whatever numbered sections surround it.

A section number has to be plain decimal digits without a leading zero. `toInt` alone would also accept a sign, so `sectionNumber` checks the digits first and uses `toInt` only for the value and its range. A name such as `charset**=` leaves no digits and is skipped.

The helpers return `std::optional<QByteArray>` where a missing name and an empty one differ. A missing name gives `kNoCharset` at once. An empty name still goes to the library, as an empty plain name does today, so the two forms agree on that as well. The check for an unbound `pfnGetCharsetByNameBuf` stays in front of the lookup, so without the library every value still gives `kNoCharset`. The conversion of a failed copy into a `runtime_error` is also untouched.

Tests with the library bound should pin the two example values, the empty prefix in `charset*=''koi8-r`, sections in reverse order, a gap after section 0, and a missing section 0. One value should hold both forms with different names and expect the plain one, and another should hide `; charset*=koi8-r` inside a quoted `name` and expect `kNoCharset`. The existing checks of the plain form need no change. The visible effect is that headers with such a Content-Type are now probably converted from the charset they declare, where previously the detected one decided.

@@ -4,6 +4,8 @@
  * The Looks checks are plain heuristics that gate each decoding step, and LooksGarbled also
  * rejects a conversion after it is made. The library routines return their input or an empty
  * result when a function they need is not bound.
+ * The charset of a Content-Type value is read from its plain "charset=" parameter or, without
+ * one, from the extended form of RFC 2231: "charset*=" or the sections "charset*0=" and on.
  */
 #include "proxy/header_decoding.h"
 
@@ -11,6 +13,8 @@
 #include "proxy/header_intake.h"
 #include "proxy/vexlan_binding.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,9 +23,35 @@
 constexpr int kUtf8CodePage = 65001;
 constexpr int kWesternCodePage = 1252;
 
+// How the name of an extended charset parameter begins (RFC 2231), in exact case like the plain one.
+constexpr char kExtendedCharset[] = "charset*";
+constexpr qsizetype kExtendedCharsetLength = sizeof(kExtendedCharset) - 1;
+
 int length(const QByteArray& text)
 {
     return static_cast<int>(text.size());
+}
+
+// The text inside the quotes it begins with, when its first byte is one of the given quotes; an
+// unclosed quote reaches to the end. Any other text comes back as it is.
+QByteArray unquoted(const QByteArray& text, const QByteArray& quotes)
+{
+    if (text.isEmpty() || !quotes.contains(text[0]))
+        return text;
+    const qsizetype close = text.indexOf(text[0], 1);
+    return close < 0 ? text.mid(1) : text.mid(1, close - 1);
+}
+
+// A charset name ends at the first of these bytes, so a '.' or ':' inside a name cuts it there.
+QByteArray upToNameEnd(const QByteArray& text)
+{
+    qsizetype cut = text.size();
+    for (char stop : {'\r', '\n', ';', '.', ',', ':', ' '}) {
+        const qsizetype i = text.indexOf(stop);
+        if (i >= 0 && i < cut)
+            cut = i;
+    }
+    return text.left(cut);
 }
 
 // Decoding of quoted-printable or base64 look: never longer than the text.
@@ -35,6 +65,105 @@
     out.truncate(qBound(0, n, length(text)));
     out.replace('\0', '?');
     return out;
+}
+
+// The name in the text that follows a plain "charset=".
+QByteArray plainCharsetName(const QByteArray& rest)
+{
+    // Quotes come off after the cut: in text/plain; charset="utf-8" the rest "utf-8" with its
+    // quotes loses them, while a quoted name holding a space or ';' is already cut short.
+    return unquoted(upToNameEnd(rest), "\"'");
+}
+
+// The parts of a Content-Type value between the semicolons outside double quotes, trimmed; the
+// first is the media type. A backslash inside quotes takes the next byte literally.
+std::vector<QByteArray> parametersOf(const QByteArray& value)
+{
+    std::vector<QByteArray> parameters;
+    qsizetype begin = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            parameters.push_back(value.mid(begin, i - begin).trimmed());
+            begin = i + 1;
+        }
+    }
+    parameters.push_back(value.mid(begin).trimmed());
+    return parameters;
+}
+
+// A section's number: decimal digits without a leading zero; -1 for anything else.
+int sectionNumber(const QByteArray& digits)
+{
+    if (digits.isEmpty() || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// What one extended parameter adds to the name. Only a double quote quotes here: an apostrophe
+// ends the charset and the language that an encoded first section puts before its text, and both
+// may be empty, as in ''koi8-r.
+QByteArray sectionText(const QByteArray& raw, bool encoded, bool first)
+{
+    QByteArray text = unquoted(raw, "\"");
+    if (encoded && first) {
+        const qsizetype charsetEnd = text.indexOf('\'');
+        const qsizetype languageEnd = charsetEnd < 0 ? -1 : text.indexOf('\'', charsetEnd + 1);
+        // Without both apostrophes the text is taken as the name itself.
+        if (languageEnd >= 0)
+            text = text.mid(languageEnd + 1);
+    }
+    // The prefix is gone before the cut (a '.' in it would end the name), and %XX is decoded last.
+    text = upToNameEnd(text);
+    return encoded ? QByteArray::fromPercentEncoding(text) : text;
+}
+
+// The name given by "charset*=", or joined from "charset*0=", "charset*1=" and on; nullopt when
+// the value has neither.
+std::optional<QByteArray> extendedCharsetName(const QByteArray& value)
+{
+    std::map<int, QByteArray> sections;
+    for (const QByteArray& parameter : parametersOf(value)) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || !parameter.startsWith(kExtendedCharset))
+            continue;
+        QByteArray number = parameter.left(equals).trimmed().mid(kExtendedCharsetLength);
+        const QByteArray raw = parameter.mid(equals + 1).trimmed();
+        // No number: the whole name, always encoded, whatever sections stand beside it.
+        if (number.isEmpty())
+            return sectionText(raw, true, true);
+        // A numbered section is encoded when a second '*' follows its number.
+        const bool encoded = number.endsWith('*');
+        if (encoded)
+            number.chop(1);
+        const int n = sectionNumber(number);
+        // Of two sections with one number the first counts.
+        if (n >= 0)
+            sections.emplace(n, sectionText(raw, encoded, n == 0));
+    }
+    if (!sections.contains(0))
+        return std::nullopt;
+    // The sections may come in any order; the name ends at the first number missing.
+    QByteArray name;
+    int next = 0;
+    for (const auto& [n, text] : sections) {
+        if (n != next)
+            break;
+        name += text;
+        ++next;
+    }
+    return name;
 }
 
 } // namespace
@@ -207,29 +336,14 @@
     } catch (const std::bad_alloc&) {
         throw std::runtime_error("No field data with chars");
     }
-    // The first "charset=" counts, matched in exact case: "Charset=" names nothing.
+    // The first "charset=" counts, matched in exact case: "Charset=" names nothing. The extended
+    // form is read only in a value without it, so the plain parameter wins over the extended one.
     const qsizetype at = copy.indexOf("charset=");
-    if (at < 0)
+    const std::optional<QByteArray> name
+        = at >= 0 ? std::optional<QByteArray>(plainCharsetName(copy.mid(at + 8))) : extendedCharsetName(copy);
+    if (!name)
         return kNoCharset;
-    QByteArray name = copy.mid(at + 8);
-    qsizetype cut = name.size();
-    // The name ends at the first of these bytes, so a '.' or ':' inside a name cuts it there.
-    for (char stop : {'\r', '\n', ';', '.', ',', ':', ' '}) {
-        const qsizetype i = name.indexOf(stop);
-        if (i >= 0 && i < cut)
-            cut = i;
-    }
-    name.truncate(cut);
-    // Quotes come off after that cut: in text/plain; charset="utf-8" the rest "utf-8" with its
-    // quotes loses them, while a quoted name holding a space or ';' is already cut short.
-    if (!name.isEmpty() && (name[0] == '"' || name[0] == '\'')) {
-        const char quote = name[0];
-        name = name.mid(1);
-        const qsizetype close = name.indexOf(quote);
-        if (close >= 0)
-            name.truncate(close);
-    }
     if (!pfnGetCharsetByNameBuf)
         return kNoCharset;
-    return pfnGetCharsetByNameBuf(name.constData());
-}
+    return pfnGetCharsetByNameBuf(name->constData());
+}
